The matrix tests compare only the cells inside `rows` and `cols`. `matrix` also promises that the room between `cols` and `stride` is always 0.0, and that a matrix growing by columns moves its values only when that room is used up. No test checks either promise directly, so stale values left there by a shrink can go unnoticed. Please have the matrix tests hold the code to both promises. They should also cover shrinking and regrowing one dimension alone, resizing a matrix that holds nonzero values in place, and copying a matrix that was resized.

The matrix tests look at a matrix the way a caller does, through the cells below `rows` and `cols`. The type promises more than that. Its rows lie `stride` entries apart, and the entries between `cols` and `stride` are documented as always 0.0. That room lets a matrix gain a column without moving its rows, so a wrong value there is a wrong value in a future cell. Nothing in these tests reads those entries directly.

The second half of `ReallocGrowsAndShrinksKeepingValuesInPlace` shows the gap well. It shrinks `numbered(5, 5)` to 2 by 4 and compares `row(i)[j]` for `j` below 4. If the stride stays at 5, which is probable for a resize in place, entry 4 of row 0 held 4 and entry 4 of row 1 held 14 before the shrink. If `realloc_matrix` forgot to clear them, the present loop would still pass, because it never reaches entry 4. A check that continues to `stride` stops at row 0, entry 4, and reports the value 4 where 0.0 is due.

The test that grows to 40 by 40, shrinks to 3 by 2 and grows to 4 by 4 does catch some stale values, but only after the second resize. A failure there does not say whether the shrink left something behind or the growth failed to clear it. Since the documented promise is that the room is always zero, the right moment to look is straight after the shrink, and I want a check at 3 by 2 before the matrix grows again.

Adding a second loop to each test would work, but the shape checks and the cell loops are already written out several times with small differences. One test checks `stride` and the buffer size, and the others do not. I prefer one helper, `check_matrix`, which takes the expected shape and a callable that gives the wanted value for a row and column. Each test then states only what is particular to it, and the shape, buffer, cell and room checks apply to every matrix passed in.

The helper has to check in a safe order. It compares `rows` and `cols`, then requires `stride` to be at least `cols`, then requires the buffer to hold `rows * stride` entries, and only then reads entries. Without the size check, reading the room of the last row could run past the end of the vector. The existing comment about measuring the buffer in strides belongs to that check, so it moves along with it.

One existing loop reads through `row(i)[j]` and the others read through `operator()`. I do not want to lose either route, so the helper compares the wanted value with `m(i, j)` and then compares `m.row(i)[j]` with `m(i, j)`. Because the helper takes a `const matrix&`, it goes through the const overloads. The tests that write cells still use the non-const ones.

I use fatal assertions inside the helper. A broken resize tends to spoil many entries at once, and the 40-round loop already uses `ASSERT_EQ` so that it stops at the first one. The cost is that the tests which used `EXPECT_EQ` now report only their first wrong cell. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test as well and names the calling line, and in the loop I stream `n` so that the round is known.

The 40-round loop is also the place to pin down the second promise, that values move only when the room is used up. Before each resize I keep the current `stride`, or 0 while the pointer is still null. If the new `n` fits within that stride, the stride must be unchanged afterwards, because a different stride would mean that the rows had been laid out again. I deliberately do not compare the buffer's address, since adding a row can make the vector reallocate even though the stride stays the same. I also do not expect a particular stride or growth factor, because the promise names neither.

The expected values in that loop stay as they are. At `n` equal to 3, cell (1, 1) must hold 101 and cell (2, 0) must hold 0, and the lambda captures `n` to express that. The same round now also requires every entry from 3 up to the stride to be 0.0 in all three rows. The check that the last row lies `(n - 1) * stride` entries after the first is still needed and keeps its place.

Shrinking one dimension alone deserves its own test, because clearing hidden columns and clearing hidden rows are probably separate steps. I start from `numbered(4, 6)`, shrink to 4 by 3 and grow back to 4 by 6. Row 1 then has to read 10, 11, 12, 0, 0, 0, while forgotten clearing would bring back 13, 14 and 15. The other half takes `numbered(6, 4)` to 2 by 4 and back to 6 by 4, where every cell from row 2 onward must be 0. Cell (2, 0), for example, must not read 20 again.

The test that creates from a null pointer has a weakness of a different kind. It never writes a value, so after the resize to 4 by 1 it compares zeros with zeros. A `realloc_matrix` that threw away all the old values but kept the record would pass. I first check that the created 2 by 3 matrix is entirely zero, and then fill it with `10 * i + j + 1`, which is nonzero everywhere. After the resize, column 0 must read 1, 11, 0, 0. The check that the record's address is unchanged remains.

The copy test is thin too. It checks the shape and the single cell (1, 2), so a copy that got any other cell wrong would pass. Passing the copy to the helper compares all six cells, and cell (1, 2) still has to be 12 after the source is set to -5. I also write -7 into cell (0, 1) of the copy and require the source to keep its 1, so that independence is tested in both directions.

Copying after a shrink is the case where room and copying meet. I take `numbered(4, 5)` down to 3 by 2, copy it, and check the copy, including its room. Then I grow the copy to 4 by 5. Only the 3 by 2 block may hold values, so cell (0, 2) must read 0 and not 2. Finally the source must still be a correct 3 by 2 matrix. I do not require the two strides to be equal, since a copy is free to choose its own layout as long as its room is zero.

All expectations rest on the documented contract of `matrix` and `realloc_matrix`, so none of this calls for a change outside the tests. The comment at the head of the file says that the matrix tests compare each visible cell, which would describe too little once the room is checked, so I bring it into line. No new include is needed, because the helper uses only the types and macros that these tests already rely on, plus another macro from the same test framework.

@@ -1,9 +1,10 @@
 /*
  * Checks the dense matrix and vector helpers, the random streams and the progress printer by
  * calling them directly in the test process. The matrix tests fill cells with values that encode
- * their row and column, resize or copy, and then compare each visible cell, so a misplaced or
- * stale value shows up. The progress tests capture standard output, first call by call to pin down
- * when a step prints, then to compare the one-shot printer with the repeated calls.
+ * their row and column, resize or copy, and then compare each visible cell and the zero room
+ * between cols and stride, so a misplaced or stale value shows up. The progress tests capture
+ * standard output, first call by call to pin down when a step prints, then to compare the one-shot
+ * printer with the repeated calls.
  */
 #include "common/dense.h"
 
@@ -17,6 +18,26 @@
 
 namespace korvan {
 namespace {
+
+// Checks the shape, each visible cell against want(i, j), and the room between cols and stride,
+// which must be 0.0 in each row. It stops at the first wrong entry; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+template <typename Want>
+void check_matrix(const matrix& m, int rows, int cols, Want want) {
+  ASSERT_EQ(m.rows, rows);
+  ASSERT_EQ(m.cols, cols);
+  ASSERT_GE(m.stride, cols);
+  // The stride may exceed cols, so the buffer is measured in strides, not in visible columns.
+  ASSERT_GE(m.element.size(), static_cast<std::size_t>(rows * m.stride));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      ASSERT_EQ(m(i, j), want(i, j)) << "row " << i << ", column " << j;
+      ASSERT_EQ(m.row(i)[j], m(i, j)) << "row " << i << ", column " << j;
+    }
+    for (long j = cols; j < m.stride; ++j)
+      ASSERT_EQ(m.row(i)[j], 0.0) << "room in row " << i << ", entry " << j;
+  }
+}
 
 // The value 10 * i + j names its own cell, for example 12 for row 1, column 2; it stays unique
 // while cols is at most 10.
@@ -29,19 +50,25 @@
 
 TEST(Matrix, ReallocGrowsAndShrinksKeepingValuesInPlace) {
   auto m = realloc_matrix(numbered(3, 3), 5, 5);
-  ASSERT_EQ(m->rows, 5);
-  ASSERT_EQ(m->cols, 5);
-  ASSERT_GE(m->stride, 5);
-  // The stride may exceed cols, so the buffer is measured in strides, not in visible columns.
-  ASSERT_GE(m->element.size(), 5u * static_cast<std::size_t>(m->stride));
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ((*m)(i, j), i < 3 && j < 3 ? 10 * i + j : 0) << i << j;
+  ASSERT_NO_FATAL_FAILURE(check_matrix(
+      *m, 5, 5, [](int i, int j) { return i < 3 && j < 3 ? 10 * i + j : 0; }));
 
   m = realloc_matrix(numbered(5, 5), 2, 4);
-  ASSERT_EQ(m->rows, 2);
-  ASSERT_EQ(m->cols, 4);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m->row(i)[j], 10 * i + j);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*m, 2, 4, [](int i, int j) { return 10 * i + j; }));
+}
+
+// Hidden columns and hidden rows are checked apart, so neither can cover for the other.
+TEST(Matrix, RegrowingOneDimensionDoesNotBringOldValuesBack) {
+  auto m = realloc_matrix(numbered(4, 6), 4, 3);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*m, 4, 3, [](int i, int j) { return 10 * i + j; }));
+  m = realloc_matrix(std::move(m), 4, 6);
+  ASSERT_NO_FATAL_FAILURE(
+      check_matrix(*m, 4, 6, [](int i, int j) { return j < 3 ? 10 * i + j : 0; }));
+
+  m = realloc_matrix(numbered(6, 4), 2, 4);
+  m = realloc_matrix(std::move(m), 6, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      check_matrix(*m, 6, 4, [](int i, int j) { return i < 2 ? 10 * i + j : 0; }));
 }
 
 // The constraint Gram matrix grows by a row and a column at a time; shrinking
@@ -50,45 +77,61 @@
   // Starts as null, so the first round also goes through the creating path of realloc_matrix.
   std::unique_ptr<matrix> m;
   for (int n = 1; n <= 40; ++n) {
+    const long stride = m ? m->stride : 0;
     m = realloc_matrix(std::move(m), n, n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        // The previous round filled the block of n - 1 rows and columns; the last row and column
-        // are new. At n = 3, cell (1, 1) must hold 101 and cell (2, 0) must hold 0.
-        const double want = i < n - 1 && j < n - 1 ? 100 * i + j : 0;
-        ASSERT_EQ((*m)(i, j), want) << n << ' ' << i << ' ' << j;
-      }
-    }
+    // A new column that fits into the room must not make the rows move apart.
+    if (n <= stride) {
+      ASSERT_EQ(m->stride, stride) << "n " << n;
+    }
+    // The previous round filled the block of n - 1 rows and columns; the last row and column
+    // are new. At n = 3, cell (1, 1) must hold 101 and cell (2, 0) must hold 0.
+    ASSERT_NO_FATAL_FAILURE(check_matrix(*m, n, n, [n](int i, int j) {
+      return i < n - 1 && j < n - 1 ? 100 * i + j : 0;
+    })) << "n " << n;
     for (int j = 0; j < n; ++j) (*m)(n - 1, j) = 100 * (n - 1) + j;
     for (int i = 0; i < n; ++i) (*m)(i, n - 1) = 100 * i + (n - 1);
     ASSERT_EQ(m->row(n - 1), m->row(0) + (n - 1) * m->stride);  // one buffer
   }
   // Cell (2, 2) held 202 before the shrink to 3 by 2 and must read 0 after growing to 4 by 4.
   m = realloc_matrix(std::move(m), 3, 2);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*m, 3, 2, [](int i, int j) { return 100 * i + j; }));
   m = realloc_matrix(std::move(m), 4, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ((*m)(i, j), i < 3 && j < 2 ? 100 * i + j : 0) << i << j;
+  ASSERT_NO_FATAL_FAILURE(check_matrix(
+      *m, 4, 4, [](int i, int j) { return i < 3 && j < 2 ? 100 * i + j : 0; }));
 }
 
 TEST(Matrix, ReallocOfNullCreatesAndResizeKeepsTheRecord) {
   auto m = realloc_matrix(nullptr, 2, 3);
-  ASSERT_EQ(m->rows, 2);
-  ASSERT_EQ(m->cols, 3);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*m, 2, 3, [](int, int) { return 0; }));
+  // No cell is left at 0, so a value lost in the resize cannot pass for a new entry.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) (*m)(i, j) = 10 * i + j + 1;
   const matrix* record = m.get();
   m = realloc_matrix(std::move(m), 4, 1);
   EXPECT_EQ(m.get(), record);
-  EXPECT_EQ(m->rows, 4);
-  EXPECT_EQ(m->cols, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((*m)(i, 0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(
+      check_matrix(*m, 4, 1, [](int i, int j) { return i < 2 ? 10 * i + j + 1 : 0; }));
 }
 
 TEST(Matrix, CopyIsIndependent) {
   auto m = numbered(2, 3);
   auto c = copy_matrix(*m);
   (*m)(1, 2) = -5;
-  EXPECT_EQ(c->rows, 2);
-  EXPECT_EQ(c->cols, 3);
-  EXPECT_EQ((*c)(1, 2), 12);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*c, 2, 3, [](int i, int j) { return 10 * i + j; }));
+  (*c)(0, 1) = -7;
+  EXPECT_EQ((*m)(0, 1), 1);
+}
+
+// The copy may choose a stride of its own, but nothing the shrink hid may come along in its room.
+TEST(Matrix, CopyOfAShrunkMatrixHoldsOnlyItsCells) {
+  const auto cell = [](int i, int j) { return 10 * i + j; };
+  auto m = realloc_matrix(numbered(4, 5), 3, 2);
+  auto c = copy_matrix(*m);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*c, 3, 2, cell));
+  c = realloc_matrix(std::move(c), 4, 5);
+  ASSERT_NO_FATAL_FAILURE(check_matrix(
+      *c, 4, 5, [](int i, int j) { return i < 3 && j < 2 ? 10 * i + j : 0; }));
+  ASSERT_NO_FATAL_FAILURE(check_matrix(*m, 3, 2, cell));
 }
 
 TEST(Nvector, ClearAndCopyCoverEntriesZeroToN) {
